A deferred JSON object cannot cope with a maker function that throws. If the maker throws inside the first reader, that reader gets the exception, but any later call to value() on the same object or a copy waits forever. If it throws on the worker, exit can be held up by a worker that is never counted as finished. Every call to value() should throw the maker's exception, and isMade() should answer true once the maker has failed. A failure that no reader ever asks for should leave a warning in the message log.

The shared state has two facts that matter here: whether `make` still holds the maker, and whether `made` is set. `makeIfUnclaimed()` takes the maker under the lock, sets `make` to null, runs the maker without the lock, and then stores the result, sets `made` and notifies the readers. This only works if the maker returns. If it throws, the exception leaves between the claim and the store, so `make` is null, `made` is still false, and nothing can change either of them again.

Take a maker that throws `std::runtime_error("bad snapshot")`, and let a reader call `value()` before the worker starts. That reader claims the maker, runs it and gets the exception, which is right. A second `value()` finds `make` empty, gets false from `makeIfUnclaimed()`, and waits on `madeCondition` for `made` to become true. Nobody is left to set it, so the second reader sleeps forever. A reader that was already waiting when the maker threw has the same fate.

The worker has a related problem. It calls `workers.begin()`, then `makeIfUnclaimed()`, then `workers.end()`, with nothing to catch an exception in between. A throwing maker therefore skips `end()`, and exit waits for the count of running workers to come down. What the pool does with an exception that escapes a block still has to be checked, and it may well end the process. If the pool swallows it, exit hangs instead.

This matters because copies share one state. The text asset code makes such objects on a worker, and the text editing operation calls `value()` on an old and a new one to compare them. One failure, for instance running out of memory while a long text is turned into JSON, could then turn a visible error into a frozen thread somewhere else.

I treat a throwing maker as a finished maker with a different outcome. The state gets an `std::exception_ptr` named `failure` beside `value`, and `makeIfUnclaimed()` catches whatever the maker throws and keeps it in a local. It then goes through the same locked store and the same `notify_all()` as a normal result. `made` becomes true in both cases, so the existing wait predicate needs no second condition.

The obvious alternative is to put the maker back after a failure, so that the next reader tries again. I decide against it, because the maker is promised to run once, and it may have moved or consumed its captures before it threw. Readers that are already waiting would also have to wake and compete for a new claim. Storing an empty object instead would be simpler still, but it would pass off a failed snapshot as a real, empty one, and a comparison could then give a wrong answer without any sign.

On the reading side I want one place that decides between returning and throwing. I put the wait and that decision into a member of the state called `outcome()`, and `value()` first offers to make the object and then returns `outcome()`. The reader that ran the maker passes through the same code as one that came late. For that reader the predicate is already true, so it does not sleep. `makeIfUnclaimed()` no longer needs to tell its callers whether it did the work, so it returns nothing.

With the same example under the new code, the first `value()` runs the maker, stores the exception with `made` set to true, and throws "bad snapshot" from `outcome()`. The second `value()` finds no maker, finds `made` true, and throws "bad snapshot" at once. With a maker that returns an object holding the key "text" with the value "a", both calls return that object, as they do today, and `failure` stays null.

Rethrowing happens while `outcome()` holds the mutex, which is safe because the `std::unique_lock` releases it as the stack unwinds. Several threads may receive the same exception object, since `std::rethrow_exception` does not promise a copy. That is fine for handlers that only read it, which is what handlers normally do.

`isMade()` returns `made`, so it now answers true after a failure where it used to stay false. I think this is the useful meaning: it tells a caller that `value()` will not wait, and that holds when `value()` is going to throw. I put a comment on it, because the name alone suggests that a value exists.

Catching everything on the worker brings a new risk, namely that a failure disappears. If all copies are dropped before anyone calls `value()`, nobody would learn that the maker threw. So the state remembers in `failureRead` whether a reader has received the exception, and its destructor writes a `qWarning` when none has. The destructor needs no lock, because it runs only after the last owner has let go. The helper that writes the warning rethrows inside its own try block to get at `what()`, and catches anything that is not a `std::exception` as well, so the destructor lets no exception from the maker escape.

That warning also affects the order of things in the worker. The worker's lambda may own the last reference to the state, and its captures are destroyed only after its body has ended, which is after `workers.end()`. A warning written at that point could run while the process is already destroying its statics, which is what the worker count is meant to prevent. I therefore make the lambda mutable and reset `state` before `end()`. This covers the reference held by the running block. Whether the queue keeps another copy of the block while it runs still has to be checked, though it would be an odd thing to do.

For `workers.end()` itself I considered a guard object that calls it in its destructor. Since the maker's exception no longer leaves `makeIfUnclaimed()`, the plain call is reached in both cases, and a guard would protect against nothing that I can name. A short comment at the call is enough to explain why it is safe. The refused case at exit stays as it is: the maker remains unclaimed and a later reader can still run it.

A test should use a maker that counts its runs and throws, call `value()` twice on the object and once on a copy, and expect the same message three times with a count of 1. A second test should hold the maker at a gate on the worker, start a reader that waits, open the gate so that the maker throws, and expect the waiting reader to receive the exception and `isMade()` to be true. A third should drop an unread failed object and expect one warning, and none when the failure was read. The successful cases need no new expectations.

@@ -1,16 +1,20 @@
 /*
  * Makes a JSON object at most once and shares it between a queued worker and its readers. Both go
  * through one claim step: whoever takes the maker function runs it, stores the result and wakes
- * the waiting readers. Copies share that state through a shared pointer, while an object made up
- * front has no state and answers at once. A process-wide count of running workers lets exit hold
- * until they finish.
+ * the waiting readers. A maker that throws has finished too: its exception is stored in place of
+ * the result and thrown to every reader. Copies share that state through a shared pointer, while
+ * an object made up front has no state and answers at once. A process-wide count of running
+ * workers lets exit hold until they finish.
  */
 #include "model/VTLDeferredJsonObject.h"
 
 #include "platform/VTLDispatchQueue.h"
 
+#include <QDebug>
+
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -58,6 +62,18 @@
     }
 };
 
+// Writes a maker's exception to the message log, for a failure that no reader asked for.
+void reportUnreadFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("VTLDeferredJsonObject: a maker failed and nobody read its value: %s", e.what());
+    } catch (...) {
+        qWarning("VTLDeferredJsonObject: a maker failed and nobody read its value: unknown exception");
+    }
+}
+
 } // namespace
 
 struct VTLDeferredJsonObject::State
@@ -65,31 +81,64 @@
     std::mutex mutex;
     std::condition_variable madeCondition;
     std::function<QJsonObject()> make;  // taken by whoever makes the value
-    bool made = false;
+    bool made = false;  // the maker has finished, with a value or with a failure
     QJsonObject value;
+    std::exception_ptr failure;  // what the maker threw; null when it returned a value
+    bool failureRead = false;    // a reader got the failure
 
-    // Makes the value when nobody took it yet; false when somebody did.
-    bool makeIfUnclaimed()
+    ~State()
+    {
+        // The last owner is gone: no reader can come any more, and no lock is needed.
+        if (failure && !failureRead)
+            reportUnreadFailure(failure);
+    }
+
+    // Runs the maker when nobody took it yet, and returns at once when somebody did. An exception
+    // of the maker doesn't leave here: it is stored, and outcome() throws it to the readers.
+    void makeIfUnclaimed()
     {
         std::function<QJsonObject()> maker;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!make)
-                return false;
+                return;
             maker = std::move(make);
             // A moved-from std::function has an unspecified state, so only this explicit null
             // reliably marks the maker as taken.
             make = nullptr;
         }
         // Runs without the lock, so isMade() answers false meanwhile instead of blocking.
-        QJsonObject result = maker();
+        QJsonObject result;
+        std::exception_ptr thrown;
+        try {
+            result = maker();
+        } catch (...) {
+            // Let out here, it would leave `made` false with the maker gone, and the other readers
+            // would wait forever.
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             value = std::move(result);
+            failure = std::move(thrown);
             made = true;
         }
         madeCondition.notify_all();
-        return true;
+    }
+
+    // The value, or the maker's exception thrown to the caller. Waits until the maker has finished,
+    // so call makeIfUnclaimed() first: an unclaimed maker might never run.
+    QJsonObject outcome()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate covers a maker finished before this wait began, as well as spurious
+        // wakeups.
+        madeCondition.wait(lock, [this] { return made; });
+        if (failure) {
+            failureRead = true;
+            std::rethrow_exception(failure);
+        }
+        return value;
     }
 };
 
@@ -104,12 +153,16 @@
     state->make = std::move(make);
     deferred.m_state = state;
     DeferredWorkers& workers = DeferredWorkers::shared();
-    VTLDispatchQueue::global().async([state, &workers] {
+    VTLDispatchQueue::global().async([state, &workers]() mutable {
         // Refused at exit, the worker leaves the maker unclaimed, so a later value() can still run
         // it.
         if (!workers.begin())
             return;
+        // A maker's exception stays in the state, so end() is reached after a failure as well.
         state->makeIfUnclaimed();
+        // Let go before end(): the last owner may report an unread failure, and exit has to wait
+        // for that too.
+        state.reset();
         workers.end();
     });
     return deferred;
@@ -119,14 +172,10 @@
 {
     if (!m_state)
         return m_made;
-    if (!m_state->makeIfUnclaimed()) {
-        std::unique_lock<std::mutex> lock(m_state->mutex);
-        // The predicate covers a value finished before this wait began, as well as spurious
-        // wakeups.
-        m_state->madeCondition.wait(lock, [this] { return m_state->made; });
-    }
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->value;
+    // The reader that runs the maker and those that come later all read the stored outcome, so a
+    // failed maker gives each of them the same exception.
+    m_state->makeIfUnclaimed();
+    return m_state->outcome();
 }
 
 bool VTLDeferredJsonObject::isMade() const
@@ -134,6 +183,7 @@
     if (!m_state)
         return true;
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // True after a failure as well: value() then throws at once instead of waiting.
     return m_state->made;
 }
 
